When `check-rule` gets arguments that make no sense, the parent process learns nothing from the marked output it reads. An unknown rule id ends the child silently, notes that are not a JSON array of strings raise an exception before anything can be reported, and an integer that is no stage is accepted and the rule runs with it. In these three cases the child should run no rule, report a failure of the tool that names the argument and the problem, and exit with `WrongUsage`. Valid arguments must behave as they do now.

The child has one channel that matters to its parent: the lines that `check::Trace` writes after the mark. The program drops the standard error of its child processes, so a problem that does not go through the trace is as good as unsaid. I therefore look at what happens between the parsing of the options and the call of `checkRule`, because that is where a child can still end without a report.

There are three such gaps. In the callback, `check::findRule` may return null, and then the lambda returns `ExitCode::WrongUsage` without creating a trace. In `runAsChild`, the notes are parsed before the `Trace` is constructed, and the present comment admits that bad text throws at that point. The stage is worse in a different way: `static_cast<check::Stage>(options.stage)` accepts whatever integer the command line held, so nothing fails at all.

Two inputs show this. With a known rule, stage 7 and notes `[]`, the present code builds a `Subject` whose stage is 7, which is none of `First`, `Second` and `PutBack`, and runs the rule. What the rule does then depends on how it compares the stage, and a rule that alters what the plug-in keeps could well take it for the first stage. With the new code, the same arguments run no rule. The trace reports a tool failure with the text "STAGE: there is no stage 7", and the exit code is `WrongUsage`, which is 2.

The second input is a known rule, stage 0 and notes `{"a":1}`. That text is valid JSON, but `get<std::vector<std::string>>()` throws a type error because it is not an array. Today this exception leaves `runAsChild` before the mark has been used, and the process probably ends with the general error code 1. With the new code the report reads "NOTES: not a JSON array of strings", again with exit code 2. Text that is no JSON at all, or an array such as `[1]`, takes the same path.

The core of the solution is the order: the trace is constructed right after `crashQuietly`, and only then are the arguments examined. `ruleOf`, `stageOf` and `notesOf` each turn one option into what `checkRule` needs, or throw `WrongArgument`. One handler in `runAsChild` passes the text to `trace.toolFailed`. `checkRule` already treats an unexpected `std::exception` as a failure of the tool, so this is an outcome that the trace can already express, and I need no new kind of report.

I considered letting CLI11 validate the options, for example with a range check on STAGE. Its errors arise while the command line is parsed, before the callback has chosen any work, so they would not carry the mark and the parent would still not see them. I also considered moving the parsing into `checkRule`, where its last handler would catch it. That would mix the handling of arguments with the translation of a rule's outcome, and a wrong argument would end with exit code 0, as a rule that was tried does. Keeping the two apart lets the exit code say that the call itself was wrong.

`stageOf` compares the integer with the three enumerators instead of testing a range from 0 to 2. A range would silently depend on their numbering and on which of them is last. The price is that a new stage has to be added to that list, so the comment on `childArguments`, which sends the stage as an integer, now points to `stageOf`.

`runAsChild` can no longer be `[[noreturn]]`, since it returns after a wrong argument. That is harmless there, because the rule has not started and so no plug-in code has run that could spoil a normal exit. After a rule has run, `endAtOnce` must still follow directly. I put it inside the `try` block, right after `checkRule`, so that nothing extra happens between the two. It is `noexcept` and never returns, so the only path that returns from the function is the one with `WrongUsage`.

Several arguments can be wrong at once. The rule is looked up in a statement of its own, and the members of the braced `Subject` are initialised from left to right, so the first wrong one in the order RULE, STAGE, NOTES is reported. The handler in `notesOf` is limited to `nlohmann::json::exception`, so exhausted memory is not mistaken for bad notes. I leave the parser's own message out, because it can quote fragments of the input, and a fixed text is enough to find the argument.

Two differences can be noticed from outside. An unknown rule keeps its exit code but now also produces a marked report, such as "RULE: there is no rule 'x'". Bad notes and an unknown stage now end with `WrongUsage`. What `childArguments` produces does not change, and everything it makes from a known rule and valid notes passes the new checks. I still have to check that the parent accepts a tool failure together with a nonzero exit code.

Tests should start the command with an unknown rule, with stages 3 and -1, and with notes `{}`, `[1]` and `[`. Each should give one tool failure that names the right argument, and exit code 2. Because CLI11 may take -1 for an option, that case may need a `--` before the positional arguments. A further test should send each of the three valid stages with notes that contain non-ASCII text through `childArguments`, and confirm that the rule receives exactly those values.

@@ -3,7 +3,8 @@
  * positional arguments are produced by childArguments and parsed by addCheckRuleCommand in the
  * same order. The parsed options are turned into a Subject whose Trace carries the mark, and
  * checkRule reports through that trace the outcome that the rule's exception, or its normal
- * return, stands for.
+ * return, stands for. An unknown rule, an unknown stage or malformed notes are reported through the
+ * trace, too, as a failure of the tool itself; then no rule runs.
  */
 #include "check/Child.h"
 
@@ -13,6 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vykeldev {
 namespace {
@@ -30,6 +34,37 @@
     int stage = 0;
     std::string notes;
 };
+
+// An option has a value with which no rule can be run. The text begins with the name of the
+// argument.
+struct WrongArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+const check::Rule& ruleOf(const RuleOptions& options) {
+    const check::Rule* const rule = check::findRule(options.rule);
+    if (rule == nullptr)
+        throw WrongArgument("RULE: there is no rule '" + options.rule + "'");
+    return *rule;
+}
+
+// A cast alone would turn any integer into a stage, also into one that no rule knows.
+check::Stage stageOf(const RuleOptions& options) {
+    for (const check::Stage stage : {check::Stage::First, check::Stage::Second, check::Stage::PutBack}) {
+        if (static_cast<int>(stage) == options.stage)
+            return stage;
+    }
+    throw WrongArgument("STAGE: there is no stage " + std::to_string(options.stage));
+}
+
+// The notes arrive as a JSON array of strings.
+std::vector<std::string> notesOf(const RuleOptions& options) {
+    try {
+        return nlohmann::json::parse(options.notes).get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception&) {
+        throw WrongArgument("NOTES: not a JSON array of strings");
+    }
+}
 
 // Broken fails only rules that are not of Warning severity, while Questionable always gives a
 // warning. Any other std::exception is reported as a failure of the tool itself. That catch must
@@ -51,20 +86,26 @@
     }
 }
 
-// The notes arrive as a JSON array of strings. Text that does not parse as one throws before the
-// trace exists.
-[[noreturn]] void runAsChild(const check::Rule& rule, const RuleOptions& options) {
+// The trace is made before the other options are examined, so that the parent learns of a wrong one.
+// Returns only in that case: the rule has not started, so no plug-in can spoil a normal end.
+ExitCode runAsChild(const RuleOptions& options) {
     check::crashQuietly();
-    const auto notes = nlohmann::json::parse(options.notes).get<std::vector<std::string>>();
     check::Trace trace(options.mark);
-    checkRule(rule, {options.path, trace, static_cast<check::Stage>(options.stage), notes});
-    check::endAtOnce(); // all is told; what the plug-in left behind must not spoil the end
+    try {
+        const check::Rule& rule = ruleOf(options);
+        checkRule(rule, {options.path, trace, stageOf(options), notesOf(options)});
+        check::endAtOnce(); // all is told; what the plug-in left behind must not spoil the end
+    } catch (const WrongArgument& wrong) {
+        trace.toolFailed(wrong.what());
+        return ExitCode::WrongUsage;
+    }
 }
 
 } // namespace
 
 // The order here must match the order of the add_option calls below. The stage is passed as its
-// integer value. The notes are dumped as compact JSON with non-ASCII characters escaped, so the
+// integer value, and stageOf must know every stage that is passed. The notes are dumped as compact
+// JSON with non-ASCII characters escaped, so the
 // argument itself is plain ASCII.
 std::vector<std::string> check::childArguments(const ChildTask& task) {
     return {commandName,
@@ -87,13 +128,7 @@
     command->add_option("STAGE", options->stage)->required();
     command->add_option("NOTES", options->notes)->required();
     command->callback([options, &chosen] {
-        chosen = [options](const Context&) {
-            const check::Rule* const rule = check::findRule(options->rule);
-            if (rule != nullptr)
-                runAsChild(*rule, *options);
-            // Reached only for an unknown rule id, since runAsChild never returns.
-            return ExitCode::WrongUsage;
-        };
+        chosen = [options](const Context&) { return runAsChild(*options); };
     });
 }
 
